In the user insertion dialog, the start and end user numbers are checked only when "&Ok" is pressed. An operator can fill in the password, the expiry and the permission and partition boxes, and only then learn that the user number is refused. Once the message box is dismissed, the reason is gone too. Show the problem inside the dialog when the operator leaves the start or end field with a start user entered, and keep it there after a refused "&Ok" until either field changes. "&Ok" must accept and refuse the same entries as today.

Today the only place here that judges the user numbers is check(). It calls endChanged() to bring the password field into line with the end field, and then returns whatever checkPanelUserInsertion says about the start text, the end text and existingUsers(). The base dialog runs check() for the "&Ok" press, and a failure appears in a box titled "Aviso". Until that press, the operator gets no hint that the numbers are wrong.

This matters because the start and end fields come first in the form, and everything else follows them. The constructor adds "Senha", "Expira (horas)" and the grid of boxes below them. An operator who types a number that is already taken therefore does the rest of the work before finding out. The box is also modal, so its text has disappeared by the time the operator is back in the field and correcting it.

The rule itself is fine and already lives in one function, which takes plain texts and returns either a range or an Error with the operator's message. I only need to call it earlier and give its message a lasting place. Writing a second, lighter check for early use would be a mistake, because the two could drift apart and the dialog would then contradict its own "&Ok". Reusing the message also means that I introduce no new visible text that would need an entry in the language file.

The moment to check is editingFinished, not textChanged. Someone typing 100 passes through 1 and 10, and if user 10 exists, a check on each keystroke would flash a complaint about a number that nobody meant to enter. So leaving either field fills the note, and textChanged on either field only empties it. The password rule already waits for editingFinished before it clears anything, so the two behave alike. Both fields need the same pair of connections, so a short loop over startEdit() and endEdit() covers them.

For display I use a QLabel row directly under the start and end fields, above "Senha". A warning icon on one of the line edits is an alternative, but the Error does not say which of the two fields is at fault, so the icon could point at the wrong one. A line that belongs to both fields avoids that guess.

The layout needs care. If the operator clicks "&Ok" straight from the start field, the focus change fires editingFinished between the mouse going down and coming up. A label that appears or grows at that moment could push the button away from under the pointer, and the click would be lost. The label is therefore always present, with a fixed height of one text line, and its horizontal size policy is Ignored so that its text cannot widen the dialog. The price is one blank line in the form and a possible cut-off for a long message, so the tooltip carries the full text as well.

A blank start field is a special case. Tabbing through an empty form should not produce a complaint about a number that the operator has not had a chance to enter, so the early check returns without doing anything when the trimmed start text is empty. Trimming matters because field texts may carry the padding spaces of a 4-character edit. Returning without clearing the note is deliberate: after a refused "&Ok" with an empty start, the message box may take focus away from the field and fire editingFinished again, and clearing at that point would wipe the reason that I want to keep. Any real change of text has already emptied the note through textChanged.

check() must also write the note, because it handles the blank start that the early check skips, and because setText from code does not emit editingFinished. It stores the Result, passes its errorMessage() to the note and returns the same Result. errorMessage() is an empty QString for a valid entry, so success clears the note without a separate branch. The arguments to checkPanelUserInsertion are unchanged, and so is the call to endChanged() before it, so the decision and the range that the base dialog receives are the same as now.

Take existing users containing "10", a start of "10" and an empty end. Under the present lines, leaving the start field does nothing, and the refusal comes only with "&Ok". With the new connections, leaving the field calls checkPanelUserInsertion("10", "", existing), and its message goes straight into the note, since a new user may not exist yet. Changing the text to "11" empties the note at once, and leaving the field again keeps it empty if 11 is free.

Now take an empty start and "12" in the end field. Leaving the end field still runs endChanged() as it does today, and the note stays empty because there is no start to judge. Pressing "&Ok" should be refused for the missing start, and that message then remains in the dialog after the box is closed, until either field changes.

The class declaration has no member for the label, and I want to leave the header alone. I give the label an object name and look it up with findChild from a small file-local function. The lookup is cheap for a dialog of this size. The comment saying that textChanged only ever re-enables the password also needs rewording, since that signal now empties the note as well.

A test should set existing users, put a taken number in the start field, emit editingFinished and expect the label's text to equal the errorMessage() of the same check. It should then change the start text and expect an empty label, and do the same for the end field. A further case should press "&Ok" with a blank start, using a replaced Prompter, and confirm that the note holds the message and survives another editingFinished. NortakUserDialogs.cpp uses setSenhaMask and newUsers(), and neither of them is touched.

@@ -4,6 +4,10 @@
  * non-empty end field, as panelUserEndGiven judges it, turns the entry into a range, which clears
  * and disables the password. check() applies that rule again before validating, so newUsers()
  * reports an empty password for a range.
+ *
+ * A note line under the start and end fields shows what checkPanelUserInsertion has against them.
+ * It is filled when either field is left and after a refused "&Ok", and emptied as soon as either
+ * field changes. It only informs: "&Ok" still decides by check().
  */
 #include "online/ui/TFormEdUsuarioQEL.h"
 
@@ -12,9 +16,51 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace qel {
+
+namespace {
+
+// Object name of the note line, by which setEntryNote finds it again.
+constexpr const char *kEntryNoteName = "notaUsuarios";
+
+// The note line keeps the height of one line of text even while empty, and its text never widens
+// the dialog: a note that appears while "&Ok" is being clicked must not move the button away from
+// under the mouse.
+QLabel *createEntryNote(QWidget *dialog)
+{
+    auto *note = new QLabel(dialog);
+    note->setObjectName(QString::fromLatin1(kEntryNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// Puts the message in the dialog's note line; an empty message clears it. The tooltip repeats the
+// message, because the line cuts off a text wider than the dialog.
+void setEntryNote(const QWidget *dialog, const QString &message)
+{
+    auto *note = dialog->findChild<QLabel *>(QString::fromLatin1(kEntryNoteName));
+    note->setText(message);
+    note->setToolTip(message);
+}
+
+// Checks the start and end fields as "&Ok" would and notes the result. Without a start user there
+// is nothing to judge yet; the note is then left alone, as it may hold the reason of a refused
+// "&Ok".
+void refreshEntryNote(const PanelUserDialog *dialog)
+{
+    const QString start = dialog->startEdit()->text();
+    if (start.trimmed().isEmpty())
+        return;
+    const QString end = dialog->endEdit()->text();
+    setEntryNote(dialog, checkPanelUserInsertion(start, end, dialog->existingUsers()).errorMessage());
+}
+
+} // namespace
 
 TFormEdUsuarioQEL::TFormEdUsuarioQEL(QWidget *parent) : PanelUserDialog(TranslateCaption("Inserir usuário(s)"), parent)
 {
@@ -23,6 +69,8 @@
     m_expira = new QLineEdit(this);
     m_expira->setMaxLength(4);
     m_expira->setText(QStringLiteral("0   "));
+    // Added first, so that the note stands directly below the start and end fields.
+    form()->addRow(createEntryNote(this));
     form()->addRow(TranslateCaption("Senha"), m_senha);
     form()->addRow(TranslateCaption("Expira (horas)"), m_expira);
 
@@ -50,10 +98,17 @@
     }
     form()->addRow(boxes);
 
+    // The note waits for a field to be left, so that a number still being typed is not judged
+    // digit by digit; any change to either field makes the note out of date.
+    for (QLineEdit *edit : {startEdit(), endEdit()}) {
+        connect(edit, &QLineEdit::editingFinished, this, [this] { refreshEntryNote(this); });
+        connect(edit, &QLineEdit::textChanged, this, [this] { setEntryNote(this, QString()); });
+    }
+
     // Leaving the end field with a user in it makes a range; emptying it
     // makes a single user again, who may have a password.
     connect(endEdit(), &QLineEdit::editingFinished, this, &TFormEdUsuarioQEL::endChanged);
-    // textChanged only ever re-enables the password. Clearing and disabling it wait for
+    // To the password, textChanged only ever means re-enabling. Clearing and disabling it wait for
     // editingFinished, so while the end field is being typed in, the password stays as it was.
     connect(endEdit(), &QLineEdit::textChanged, this, [this](const QString &text) {
         if (!panelUserEndGiven(text))
@@ -79,7 +134,10 @@
     // Applied again before validating, so the password field's state matches the end field
     // whatever order the edits came in.
     endChanged();
-    return checkPanelUserInsertion(startEdit()->text(), endEdit()->text(), existingUsers());
+    auto checked = checkPanelUserInsertion(startEdit()->text(), endEdit()->text(), existingUsers());
+    // The reason stays in the dialog after the message box is closed; a valid entry clears it.
+    setEntryNote(this, checked.errorMessage());
+    return checked;
 }
 
 NewPanelUsers TFormEdUsuarioQEL::newUsers() const
